A started client is supposed to run on its own, but it still hangs on to the launcher. It stays in the launcher's terminal session, so Ctrl-C or closing the terminal can end the game too. It also inherits open files that the launcher did not mark close-on-exec, which keeps locks and ports busy after the launcher has quit. Give the client its own session and only the standard streams. Where a standard stream is closed in the launcher, the client should get `/dev/null`. If the inherited files cannot be listed, the client must still start.

The launcher forks an intermediate child, which forks the client and ends at once. That takes care of parentage: the client is re-parented and reaped by the system. Parentage is only one of the ties between two processes, though. The session, the process group and the table of open descriptors are all copied by `_Fork()`, and nothing in `run_intermediate` or just before the `execve` in `exec_client` changes them.

The session is the tie a user notices first. When the launcher is started from a terminal, the client sits in the same process group and session. Ctrl-C sends SIGINT to the whole foreground group, and closing the terminal leads to a SIGHUP that can reach the client as well. `exec_client` resets caught signals to their default action and empties the mask, so either signal ends the game unless it was ignored or the client installs its own handler.

The remedy is `setsid()`, and the intermediate child is the right place for it. `setsid()` fails with EPERM for a process group leader, and a freshly forked process is not one. Calling it before the second `_Fork()` also means that the client belongs to the new session without leading it, so it does not pick up a controlling terminal just by opening one. If the client called `setsid()` itself, it would be the leader and would lose that property.

I also want no window in which a terminal signal still gets through. The intermediate child is forked while `AllSignalsBlocked` is in force, so a SIGINT that arrives before `setsid()` stays pending there. Pending signals are not inherited across a fork, so the client does not receive it. The comment on `AllSignalsBlocked` should mention this, because the blocking now serves a second purpose that someone could otherwise break.

The second tie is the descriptor table. Any descriptor that some part of the launcher opened without O_CLOEXEC survives the `execve`. The client then holds a listening socket, a locked file or the write end of a pipe for as long as the game runs. The launcher's header promises the working directory, the environment and the standard streams, so these extra descriptors are not something a caller may count on.

I mark those descriptors close-on-exec instead of closing them. The status pipe has to stay writable until `execve` has either succeeded or failed, because `report_errno(status_fd, errno)` is how a failed start gets its reason across. Closing everything above 2 would need an exception for that one descriptor. Marking needs none, since the flag takes effect only when the exec succeeds.

To find the descriptors I read `/proc/self/fd`. A loop up to the descriptor limit can mean a million or more calls on some systems, and it misses descriptors opened before the limit was lowered. `close_range` with its close-on-exec flag is shorter, but it needs Linux 5.11 and would want a fallback that looks just like the directory walk. One path that works on older kernels too is easier to trust.

The child may not allocate or take locks, so `opendir` is out. `getdents64` fills a buffer on the stack and is a thin wrapper around the system call. The entry names are plain decimal numbers, which a small loop converts, and "." and ".." yield -1. Setting a flag does not change the directory's contents, so walking it while marking is safe. The directory's own descriptor is opened with O_CLOEXEC and closed by `UniqueFd`.

The third case follows from wanting exactly the standard streams. If the launcher runs with, say, stdout closed, the client starts with number 1 free. The first file it opens takes that number, and its ordinary output lands in that file. Opening `/dev/null` for each free number from 0 to 2 prevents this. Going upwards matters, because `open` returns the lowest free number, which is then the one being checked. A number that is in use counts as a stream and is left alone.

The status pipe can get in the way here, because `pipe2` also hands out the lowest free numbers. The read end is closed in the child anyway, but the write end may sit on 0, 1 or 2. The stream would then look present and still vanish at the exec. So the write end is first moved above 2 with F_DUPFD_CLOEXEC, which keeps it close-on-exec. If no higher number is free, the old one stays in use: that one stream remains closed in the client, but a failed start can still be reported.

Take a launcher in session 400 that holds a lock file on descriptor 7 without O_CLOEXEC. Under the present lines the client runs in session 400 and still has descriptor 7 open after the exec, so the lock outlives the launcher. Under the new lines the session id is the pid of the intermediate child, descriptor 7 is marked, and a successful `execve` closes it. The client begins with 0, 1 and 2.

Now take a launcher whose descriptor 1 is closed and whose next free number is 5. `pipe2` yields 1 for the read end and 5 for the write end. The child closes 1, and today the client starts with no descriptor 1 at all. With the new lines 5 stays where it is because it is above 2, and `fill_standard_streams` opens `/dev/null` as 1. If 0 and 1 are both closed, the write end is 1. It moves to a number above 2, and both streams are filled.

Failures need different treatment. If `setsid()` fails, the promise of detachment is broken, so the intermediate child reports the errno and exits with 1, just as it should for a failed fork. The descriptor work is best effort: without `/proc`, or without `/dev/null`, the client still starts, since an extra open file is a smaller harm than a game that does not run. One consequence of the new session is that job control no longer stops a client that reads from an inherited terminal. I accept that, because the standard streams are promised as they are.

Callers see the same signature and result type, and the command in `src/lib.cpp` simply passes the answer on. Tests should start a small program that records its session id and its open descriptors. They should check that the session differs from the launcher's, that a descriptor deliberately opened without O_CLOEXEC is absent, and that a closed stdout shows up as `/dev/null`. A start that fails while stdout is closed is also worth pinning down, because its errno then has to travel through a pipe whose write end may have been moved.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 };
 
 // Blocks every signal of the calling thread for its lifetime, so that no handler of the launcher runs in a
-// forked child before it has reset the handlers.
+// forked child before it has reset the handlers, and no signal from the launcher's terminal ends the
+// intermediate child before it has left the terminal's session.
 class AllSignalsBlocked {
   public:
     AllSignalsBlocked() {
@@ -57,7 +59,57 @@
     }
 }
 
-// The client: default handlers for every caught signal and for SIGPIPE, an empty signal mask, then exec.
+// Opens /dev/null in place of each standard stream that is closed in the launcher. Otherwise the first file the
+// client opens would take the free number and receive, for example, its standard output.
+void fill_standard_streams() {
+    // Upwards, because open() returns the lowest free number: that is the one just found closed.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0) {
+            return; // a closed stream is no reason not to start the client
+        }
+    }
+}
+
+// The descriptor an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptor_number(const char* name) {
+    if (*name < '0' || *name > '9') {
+        return -1;
+    }
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Marks every descriptor above the standard streams close-on-exec, so that the client does not hold files,
+// locks or sockets of the launcher. They are not closed here: the status pipe is needed until the exec.
+// Best effort: where /proc cannot be read, the client starts with the descriptors it inherits.
+void withhold_other_descriptors() {
+    UniqueFd directory(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return;
+    }
+    // getdents64 instead of opendir, which allocates.
+    alignas(struct dirent64) char entries[4096];
+    for (;;) {
+        const ssize_t size = ::getdents64(directory.get(), entries, sizeof entries);
+        if (size <= 0) {
+            return;
+        }
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
+            const int fd = descriptor_number(entry->d_name);
+            if (fd > STDERR_FILENO) {
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            }
+            offset += entry->d_reclen;
+        }
+    }
+}
+
+// The client: default handlers for every caught signal and for SIGPIPE, the standard streams as its only
+// descriptors, an empty signal mask, then exec.
 [[noreturn]] void exec_client(char* const argv[], char* const envp[], int status_fd) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -73,6 +125,8 @@
             ::sigaction(sig, &default_action, nullptr);
         }
     }
+    fill_standard_streams();
+    withhold_other_descriptors();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -81,9 +135,15 @@
     ::_exit(127);
 }
 
-// The intermediate child: starts the client and ends at once, so that the client is re-parented and reaped by
-// the system instead of becoming our zombie.
+// The intermediate child: opens a session of its own, starts the client in it and ends at once, so that the
+// client is re-parented and reaped by the system instead of becoming our zombie. The new session has no
+// terminal, so neither Ctrl-C nor the closing of the launcher's terminal reaches the client. The client does
+// not lead the session and so does not acquire a terminal by merely opening one.
 [[noreturn]] void run_intermediate(char* const argv[], char* const envp[], int status_fd) {
+    if (::setsid() < 0) {
+        report_errno(status_fd, errno);
+        ::_exit(1);
+    }
     const pid_t client = ::_Fork();
     if (client == 0) {
         exec_client(argv, envp, status_fd);
@@ -93,6 +153,20 @@
         ::_exit(1);
     }
     ::_exit(0);
+}
+
+// Moves the write end of the status pipe above the standard streams. It gets one of their numbers when the
+// launcher runs with that stream closed, and would then hide the gap from fill_standard_streams.
+int clear_of_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return fd; // still good for reporting; only this stream stays closed in the client
+    }
+    ::close(fd);
+    return moved;
 }
 
 } // namespace
@@ -122,7 +196,7 @@
         intermediate = ::_Fork();
         if (intermediate == 0) {
             ::close(fds[0]);
-            run_intermediate(argv, envp, fds[1]);
+            run_intermediate(argv, envp, clear_of_standard_streams(fds[1]));
         }
     }
     if (intermediate < 0) {
